On the caption pages, a bold, italic or underline toggle that is disabled looks the same whether the style is on or off, so a user cannot tell which styles a caption has while the toggles are greyed out. While the toggles are enabled, the state shows through the face colour alone, which is hard to read for anyone who does not distinguish the colours well. Please make a toggle that is on recognisable in every look, including disabled, by more than its colour. Toggles that are off and the three colour buttons should keep their present pictures, and the order and number of pictures should stay.

`StyleButton` serves two kinds of control through one `index`. For a toggle, the index runs from 0 to 7, and the function derives `on` and `look` from it. For a colour button, the index is the look itself. The comment above it promises separate pictures for off and on disabled, and `on` is indeed true for index 7. The face expression tests `look == 3` first, however, and then takes `palette::kSecondary[3]` without asking about `on`. Nothing else in the paint function uses `on`, so the last two pictures of each toggle come out identical.

Two inputs show it. Index 6 gives `on` false and `look` 3, and index 7 gives `on` true and `look` 3. Both get the `kSecondary[3]` face, which is 0x45, 0x4A, 0x54 in the program's palette, with the same gradient, letter and ink. With the change, index 7 takes `kPrimary[3]`, which is 0x5A, 0x60, 0x6B, and also gets a ring in the disabled text colour. Index 6 keeps the face it has.

The obvious small fix is to drop the `look == 3` test, so that a disabled toggle that is on gets the primary face. I want that, but it is not enough. The two disabled faces are both greys, only about 21 to 23 steps apart per channel, and that is easy to miss on a button 20 pixels wide with no neighbour to compare it with. The enabled looks have a related weakness, because there the on state rests on the face colour alone. A drawn mark solves both, and it means the same thing in each look.

For the mark I choose a one-pixel ring just inside the button's edge. A bar under the letter would be confused with the underline toggle, which already draws one at y 15. The rectangle starts at 1.5 and is `kSide - 3` wide and high, so its one-pixel stroke covers whole pixels, from 1 to 2 on the near sides and from 18 to 19 on the far sides. Its square corners at (1, 1) still lie within the rounded shape of radius 3, since that point is about 2.83 from the corner's centre at (3, 3). The underline ends at 16.2, so the ring does not touch it.

The ring uses `palette::kButtonText[look]`, the same ink as the letter. It therefore dims together with the letter when the toggle is disabled, and no new colour enters the palette. I draw it after the face is painted and before the letter, so that the letter stays on top if a glyph should ever reach that far.

I also want to replace the index arithmetic. The chain of comparisons for `on` and the remainder for `look` are hard to check against the comment, and that makes a lost state easy to overlook. A small table that pairs `on` with a look, in the order of the image list, states each of the eight pictures directly. The toggles read their state from it, and its length replaces the bare 8 in the `States` call. A colour button passes its look with `on` false, because it has no on state. `StyleButton` then no longer needs to know how either image list is arranged.

The order has to stay exactly as it is, because the windows that load these image lists probably pick pictures by position. The table gives off normal, hover and pressed, then on normal, hover and pressed, then off and on disabled, which matches what the arithmetic yields today. The picture size and the rounded shape do not change either. For the colour buttons, looks 0 to 3 resolve to `kSecondary` at the same index as before, and they get no ring.

A test should render a toggle's eight pictures and check that the seventh and eighth differ, which fails with the present code. It should also check that a pixel on the ring, such as (10, 1), has the button text colour in the three enabled on pictures and in the disabled on picture, and that the off pictures do not have it there. For the colour buttons, it is enough to compare the four pictures with what they are now.

@@ -1,6 +1,6 @@
-// The caption pages' pictures: the bold / italic / underline toggles, the
-// three colour buttons (a letter over the swatch strip the button paints)
-// and the position preview's cursor.
+// The caption pages' pictures: the bold / italic / underline toggles (ringed
+// while their style is on), the three colour buttons (a letter over the
+// swatch strip the button paints) and the position preview's cursor.
 
 #include <filesystem>
 #include <functional>
@@ -16,19 +16,38 @@
 
 constexpr int kSide = 20;
 
-// Looks 0 to 7: off and on, each normal, hover and pressed, then off and on
-// disabled (the toggles); 0 to 3: normal, hover, pressed, disabled (the
-// colour buttons).
-Picture StyleButton(const char* letter, const char* font, int index, bool toggle, bool underline) {
-  const bool on = toggle && (index == 3 || index == 4 || index == 5 || index == 7);
-  const int look = toggle ? (index >= 6 ? 3 : index % 3) : index;
+// What one picture of a style button shows: whether the style is on, and the
+// palette look (0 to 3: normal, hover, pressed, disabled).
+struct StyleState {
+  bool on;
+  int look;
+};
+
+// The toggles' pictures in the order of their image list: off and on, each
+// normal, hover and pressed, then off and on disabled.
+constexpr int kToggleCount = 8;
+constexpr StyleState kToggleStates[kToggleCount] = {{false, 0}, {false, 1}, {false, 2}, {true, 0},
+                                                    {true, 1},  {true, 2},  {false, 3}, {true, 3}};
+
+// The mark of a style that is on: a ring one pixel inside the edge, so that
+// the state does not rest on the face's colour alone.
+void OnRing(cairo_t* cr, Rgb ink) {
+  SetColour(cr, ink);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, 1.5, 1.5, kSide - 3, kSide - 3);
+  cairo_stroke(cr);
+}
+
+// A toggle or a colour button in one state; a colour button is never on.
+Picture StyleButton(const char* letter, const char* font, StyleState state, bool toggle, bool underline) {
   Picture p{kSide, kSide, nullptr, nullptr};
   p.shape = [](cairo_t* cr) { RoundedRect(cr, 0, 0, kSide, kSide, 3); };
   p.paint = [=](cairo_t* cr) {
-    const Rgb face = look == 3 ? palette::kSecondary[3] : on ? palette::kPrimary[look] : palette::kSecondary[look];
-    VerticalGradient(cr, 0, kSide, Lighter(face, look == 2 ? 0.0 : 0.12), face);
+    const Rgb face = state.on ? palette::kPrimary[state.look] : palette::kSecondary[state.look];
+    VerticalGradient(cr, 0, kSide, Lighter(face, state.look == 2 ? 0.0 : 0.12), face);
     cairo_paint(cr);
-    const Rgb ink = palette::kButtonText[look];
+    const Rgb ink = palette::kButtonText[state.look];
+    if (state.on) OnRing(cr, ink);
     // Colour buttons keep their lower rows for the swatch.
     Text(cr, letter, font, 0, toggle ? 0 : -3, kSide, kSide, ink, true);
     if (underline) {
@@ -65,7 +84,8 @@
                           Toggle{"cmm_cbtn_italic.KUB", "I", "Liberation Serif Italic 14px", false},
                           Toggle{"cmm_cbtn_underline.KUB", "U", "Liberation Sans 13px", true}})
     ok &= WriteKub(skin / "btn" / t.file,
-                   States([&](int i) { return StyleButton(t.letter, t.font, i, true, t.underline); }, 8));
+                   States([&](int i) { return StyleButton(t.letter, t.font, kToggleStates[i], true, t.underline); },
+                          kToggleCount));
   struct Swatch {
     const char* file;
     const char* letter;
@@ -73,7 +93,9 @@
   for (const Swatch& s : {Swatch{"cmm_btn_font_color.KUB", "A"}, Swatch{"cmm_btn_shadow_color.KUB", "S"},
                           Swatch{"cmm_btn_bg_color.KUB", "F"}})
     ok &= WriteKub(skin / "btn" / s.file,
-                   States([&](int i) { return StyleButton(s.letter, "Liberation Sans Bold 11px", i, false, false); }));
+                   States([&](int i) {
+                     return StyleButton(s.letter, "Liberation Sans Bold 11px", StyleState{false, i}, false, false);
+                   }));
   // The title page's vertical-position buttons, one checked at a time.
   for (const Swatch& b : {Swatch{"cmm_hbtn_text_top.KUB", "Top"}, Swatch{"cmm_hbtn_text_center.KUB", "Middle"},
                           Swatch{"cmm_hbtn_text_bottom.KUB", "Bottom"}})
